The Opponent menu does not consistently recognise one engine file reached through two paths, such as a symlink and its target. Adding an engine again under a different path puts a second entry in the remembered list, which can push an unrelated engine out of a full list. The engine being played can lose its check mark when its item carries the other path, and last run's choice can be taken for gone although its engine is offered. Adding, marking and restoring should all go by the file, so that players keep their engines and their choice.

The code already has a notion of one file under two spellings: `IsProgram` compares through `SameProgram`, which by its name and use probably resolves both paths before comparing them. Three places do not use it. `AddPicked` erases by exact string, `CheckChosenItem` searches with `TOpponentChoice`'s own equality, and `RestoreRemembered` passes the stored key and `Offered()` straight to `EngineChoiceOf`. The equality compares `Key()`, and that key contains the engine's path as text, so two spellings give two different choices.

`AddPicked` is the clearest case. Its comment promises that a re-picked program moves to the end instead of appearing twice, but `std::erase(FAddedPrograms, program)` keeps that promise only for an identical string. Say `/usr/local/bin/sf` is a symlink to `/opt/sf/stockfish`, and the list holds the symlink. Picking the target erases nothing and appends a second entry for the same file. If the list already has 64 entries, it grows to 65 and the oldest pick is dropped, although no new engine has arrived. With a comparison by file, the symlink entry goes first, the target is appended, and the size stays at 64.

The check mark fails in a similar way. Suppose the session plays `/usr/local/bin/sf` at Elo 1400, while the menu's item for that file carries `/usr/games/stockfish` because both lead to one binary. `std::ranges::find` compares `engine 1400 /usr/local/bin/sf` with `engine 1400 /usr/games/stockfish`, reaches the end, and no item is checked. This can probably happen when the background check of the machine's own engine finishes after the check of a file the player has just picked. A `SameChoice` helper that compares Elo and file finds the item.

Restoring matters most, because a miss there is saved. When `remembered` is empty, `ShowChosen` stores the current choice over the old key, as the comment in `RestoreRemembered` says. If the stored key is `engine 1400 /usr/local/bin/sf` and the engine is offered as `/usr/games/stockfish`, `EngineChoiceOf` probably finds no match, since its declaration speaks only of the engine that the key names. The player then gets the level instead, and the next run has nothing left to restore.

I considered rewriting every pick to one agreed spelling, for instance the resolved path. That would help future picks, but keys already in the settings would still carry the other spelling. A symlink installed later could also change which path the menu offers for a file. It would replace the path the player chose as well, and a symlink that follows an engine's updates is a sensible thing to choose. Comparing by file where the comparison happens covers both old and new settings, and the stored format stays as it is.

For the restore, I take the path out of the key with `section(' ', 2)`. The key consists of the word `engine`, the Elo and the path, so this returns everything after the second blank, including any blanks inside the path. `RememberedChoice` works on its own copy of the offered engines and gives the matching one the key's spelling before it calls `EngineChoiceOf`. That function therefore still reads the Elo and decides the match. If no offered engine is the same file, nothing is renamed and the result is what the call gives today.

The restored choice thus keeps the remembered path, and `OfferedChoice` still picks the strength from the engine's current details. The session may then hold a spelling that differs from the one in `FEngines`. `Learn` already deals with that: `*known == engine` is false when the paths differ, so the entry takes the session's spelling and the menu is built anew. Only its comment needs to name this case, because the restore now relies on it.

`SameChoice` must leave the other opponents alone. When the kinds differ, or when neither choice is an engine, it falls back to `==`, so the level and the beginner rungs are matched as before. For two engines it compares the Elo first, which avoids touching the file system for the other strengths. One engine at 1400 and at 1700 must remain two different choices, or the wrong radio item would be marked.

Two limits are deliberate. A repeat that already sits in the stored list stays until that file is picked again, and then all its spellings are replaced by the one just picked. If that newest path later disappears, the older one is no longer in the list, which seems right, since the player's last pick is the one to remember.

Tests should use a real executable and a symlink to it. Adding both in turn should leave one stored entry, holding the later path, and with a full list the oldest unrelated entry should survive. A stored key that names the symlink, with the target offered, should restore the engine at its Elo and check the item for that strength. A key whose engine is really gone should still leave the level playing, and a path containing a blank should restore as well.

@@ -32,6 +32,23 @@
 
 auto IsProgram(const QString& program) {
   return [program](const TKnownEngine& engine) { return SameProgram(engine.Program, program); };
+}
+
+// Whether two choices are one opponent at one strength, however an engine's path is spelled. Their
+// own equality compares the paths as given.
+bool SameChoice(const TOpponentChoice& a, const TOpponentChoice& b) {
+  if (a.Kind != b.Kind || a.Kind != TOpponentChoice::TKind::Engine) return a == b;
+  return a.Elo == b.Elo && SameProgram(a.Engine.Program, b.Engine.Program);
+}
+
+// The choice that a remembered key names among the engines, also when its engine is offered under
+// another spelling of the key's path. The choice keeps the key's spelling.
+std::optional<TOpponentChoice> RememberedChoice(const QString& key, std::vector<TKnownEngine> engines) {
+  // The key is "engine", the Elo and the path; the path is all of the rest, its own blanks included.
+  const QString program = key.section(' ', 2);
+  const auto offered = std::ranges::find_if(engines, IsProgram(program));
+  if (offered != engines.end()) offered->Program = program;
+  return EngineChoiceOf(key, engines);
 }
 
 bool IsRunnable(const QString& program) {
@@ -148,10 +165,11 @@
 }
 
 void TOpponentMenu::AddPicked(const QString& program) {
-  std::erase(FAddedPrograms, program);
+  // A re-picked program moves to the end instead of appearing twice. Any other spelling of the same
+  // file goes too, so the list keeps the path picked last and no second place is taken.
+  std::erase_if(FAddedPrograms, [&](const QString& added) { return SameProgram(added, program); });
   FAddedPrograms.push_back(program);
-  // A re-picked program moves to the end instead of appearing twice. Past 64, the oldest pick is
-  // dropped.
+  // Past 64, the oldest pick is dropped.
   if (FAddedPrograms.size() > std::size_t(kMostAddedEngines)) FAddedPrograms.erase(FAddedPrograms.begin());
   RememberAddedPrograms();
 }
@@ -159,7 +177,9 @@
 void TOpponentMenu::RestoreRemembered() {
   // Waiting for every check keeps an engine still in its handshake from being taken for gone.
   if (FRemembered.isEmpty() || Looking()) return;
-  const std::optional<TOpponentChoice> remembered = EngineChoiceOf(FRemembered, Offered());
+  // The engine may be offered under another path than the one remembered, as when a symlink to
+  // stockfish was added by hand: the file decides, not the spelling.
+  const std::optional<TOpponentChoice> remembered = RememberedChoice(FRemembered, Offered());
   FRemembered.clear();
   // The remembered engine applies only while the session still plays the level, so a choice made
   // meanwhile stands. Because FRemembered is cleared first, ShowChosen then saves the current
@@ -244,14 +264,19 @@
 }
 
 void TOpponentMenu::CheckChosenItem() {
-  const auto found = std::ranges::find(FChoices, FSession.OpponentChoice());
+  // The item may carry another spelling of the played engine's path, when a later check of the same
+  // file has replaced its entry.
+  const TOpponentChoice& chosen = FSession.OpponentChoice();
+  const auto found = std::ranges::find_if(
+      FChoices, [&](const TOpponentChoice& choice) { return SameChoice(choice, chosen); });
   // When the session's choice has no item, no item is checked anew.
   if (found != FChoices.end()) FItems[std::size_t(found - FChoices.begin())]->setChecked(true);
 }
 
 void TOpponentMenu::Learn(const TKnownEngine& engine) {
   const auto known = std::ranges::find_if(FEngines, IsProgram(engine.Program));
-  // Rebuilds only when a known program's details changed, such as its name or Elo range. An
+  // Rebuilds only when a known program's details changed, such as its name or Elo range, or when
+  // the session plays it under another spelling of its path, which the item then takes over. An
   // unknown program is not added.
   if (known == FEngines.end() || *known == engine) return;
   *known = engine;
